The SortModes cases cannot tell Prefix from Postfix: if the two modes were swapped, both cases would still pass. Pin down the difference with names that the two modes order differently, both when sorting a list and when choosing the mode for the picker's destination.

The weakness is in the data of the two sorting cases. The Prefix case sorts "b", "a" and "C", and a one-letter name reads the same from either end, so ordering by the start or by the end gives "C", "a", "b" both times. The Postfix case expects "abc", "cnt", "rx_cnt", "tx_cnt", which is also the plain byte order from the first character. If "3-Postfix" fell through to the Prefix comparison, or if the two modes were exchanged, SortModes would stay green.

I need names whose starts and ends disagree. With "cal_max", "rx_len" and "tx_avg", Prefix gives exactly that order, because c comes before r and r before t. Postfix gives the reverse, because the last letters are x, n and g, so "tx_avg" comes first and "cal_max" last. Today no input in the table has this property. In the new cases a Postfix that sorted by the start would return "cal_max" first and fail. Each case also starts from the opposite order, so a mode that leaves the list alone fails as well.

I keep the existing Postfix case, since it still covers names that share an ending, and put the new pair beside it. I considered checking the sign of CompareVarNames instead, but the sorted list is what the operator sees, and it does not tie the test to a sign convention. The endings are chosen so that comparing whole suffixes agrees with comparing from the last character: "avg", "len" and "max" are in the same order either way. That Postfix works from the end of the name is my inference from the mode's name and the existing case, and it should be confirmed against the comparison itself.

The picker also stores a mode text and sorts its destination by it, so the same mix-up could occur there. A separate test moves the three names in, chooses "3-Postfix" and then "2-Prefix", and expects the order to flip. Starting from "cal_max", "tx_avg", "rx_len", which is neither sorted order, means that both choices have to reorder the list. The names need no variables behind them, because this test only looks at the order of the destination. Only test expectations change; the picker's behaviour stays as it is.

@@ -52,6 +52,10 @@
         {"1-Sequence", {"b", "a", "C"}, {"b", "a", "C"}},
         {"2-Prefix", {"b", "a", "C"}, {"C", "a", "b"}},
         {"3-Postfix", {"tx_cnt", "cnt", "rx_cnt", "abc"}, {"abc", "cnt", "rx_cnt", "tx_cnt"}},
+        // These names sort one way by their starts and the other way by their ends, so neither
+        // mode can pass for the other.
+        {"2-Prefix", {"tx_avg", "rx_len", "cal_max"}, {"cal_max", "rx_len", "tx_avg"}},
+        {"3-Postfix", {"cal_max", "rx_len", "tx_avg"}, {"tx_avg", "rx_len", "cal_max"}},
         {"9-Other", {"b", "a"}, {"b", "a"}},
     };
     for (const Case& c : cases) {
@@ -112,6 +116,16 @@
     EXPECT_EQ(picker.dest(), (Names{"a", "c"}));
     picker.clearDest();
     EXPECT_TRUE(picker.dest().empty());
+}
+
+// Postfix orders the destination by the ends of the names and Prefix by their starts. The names
+// are moved in an order that neither mode gives, so each choice has to re-sort them.
+TEST_F(PickerTest, PrefixAndPostfixDiffer) {
+    picker.moveTo({"cal_max", "tx_avg", "rx_len"});
+    picker.setSortMode("3-Postfix");
+    EXPECT_EQ(picker.dest(), (Names{"tx_avg", "rx_len", "cal_max"}));
+    picker.setSortMode("2-Prefix");
+    EXPECT_EQ(picker.dest(), (Names{"cal_max", "rx_len", "tx_avg"}));
 }
 
 // Setting up a group needs names in the destination. Unknown names there are skipped, and added
